The bash completion tests pin option values with different prefixes depending on whether '=' breaks the word. A value could therefore complete in one form and fail in the other unnoticed. Check that the same typed prefixes of printer, export and summary values complete alike in both forms. Also check that report files are offered after a finished printer value when '=' is a word break.

Bash hands a completion function its words already split. With '=' among the word breaks, which is the default, a line ending in --printer=la arrives as --printer, = and la, and the function has to offer the bare laserjet. Without that break the same text is one word, and the function has to offer the whole --printer=laserjet. These are two shapes of input with two shapes of answer, so the completion script probably handles them in separate branches.

The present rows test the two shapes with different prefixes. Split, the printer value is tried with la and the export value with csv, besides the rows where nothing has been typed yet. Whole, the rows try --printer=e and --export=j. If the branch for whole words lost laserjet from its list, --printer=e would still give --printer=epson and these rows would stay green. The split rows after --export also stop at the value itself, as does the --printer row with la, so they say nothing about the word that follows a finished value. That position matters, because a function that looks too far back for the = could go on offering printer types where a report file belongs.

I could add the missing counterparts as further rows, but then each expectation would be written twice, and nothing would tie the two forms together when someone adds a value later. A separate test that holds the option, the typed prefix and the bare values once, and derives both command lines from them, says directly that the forms must agree. The expected answers for the whole word are the bare values with the option and = put in front. The common prefix does not change their relative order, so they still match the sorted list that the comparison needs. The existing rows stay as they are. A little overlap with them is cheaper than moving checks around.

For --export and c, the split words must give csv and csv-lines, and the single word --export=c must give --export=csv and --export=csv-lines. The present rows ask for neither of these inputs. For the words --print, --printer, =, laserjet and an empty last word, the new row expects the full list in reports, and with we as the last word it expects week 52 and week51. These two belong in the existing table, since they concern files and not values.

I use only prefixes that match at least one value. The result for an unknown value is probably an empty list, but the exit status the function then returns still has to be checked, so I do not pin it here. I also include csv-, because csv is itself a complete value and a prefix of csv-lines, and the hyphen must narrow the offer to the longer one. The summary values quarter and week go through the same pair of checks, which gives the three options that take a value the same treatment. No completion code has to change for this.

@@ -100,6 +100,9 @@
         {{"rovat", "--export", "=", ""}, {"csv", "csv-lines", "json"}},
         {{"rovat", "--export", "="}, {"csv", "csv-lines", "json"}},
         {{"rovat", "--export", "=", "csv"}, {"csv", "csv-lines"}},
+        // After the finished value the next word is a report file again.
+        {{"rovat", "--print", "--printer", "=", "laserjet", ""}, reports},
+        {{"rovat", "--print", "--printer", "=", "laserjet", "we"}, {"week 52", "week51"}},
         // And without it.
         {{"rovat", "--printer=e"}, {"--printer=epson"}},
         {{"rovat", "--export=j"}, {"--export=json"}},
@@ -109,6 +112,31 @@
         for (const std::string& word : c.words) line += "[" + word + "]";
         SCOPED_TRACE(line);
         EXPECT_EQ(bash_completes(dir, c.words), c.offered);
+    }
+}
+
+// '=' breaks words by default, and then the value alone is completed; a user
+// who took it out of COMP_WORDBREAKS has option and value completed as one word.
+TEST_F(Completion, BashOffersTheSameValuesWhetherOrNotEqualsBreaksTheWord) {
+    struct Case {
+        std::string option, typed;
+        std::vector<std::string> values;  // sorted
+    };
+    const Case cases[] = {
+        {"--printer", "e", {"epson"}},
+        {"--printer", "la", {"laserjet"}},
+        {"--export", "c", {"csv", "csv-lines"}},
+        {"--export", "csv-", {"csv-lines"}},
+        {"--export", "j", {"json"}},
+        {"--summary", "q", {"quarter"}},
+        {"--summary", "w", {"week"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + "=" + c.typed);
+        EXPECT_EQ(bash_completes(dir, {"rovat", c.option, "=", c.typed}), c.values);
+        std::vector<std::string> whole_words;
+        for (const std::string& value : c.values) whole_words.push_back(c.option + "=" + value);
+        EXPECT_EQ(bash_completes(dir, {"rovat", c.option + "=" + c.typed}), whole_words);
     }
 }
 
